Each drawing object goes to the host as a numeric code, a byte count and a body, but nothing ties a code to the body it carries. Sending two angles under the code for a pie given by points compiles cleanly, and the host then reads the wrong layout. For objects with text, the character count in the head and the number of characters sent are also passed separately. We want a code paired with the wrong kind of body to fail the build, and a text's count to always match what is sent. The calls and bytes the host receives must stay exactly as they are.

Every drawing object here ends up in `out.DrawObject` with a code, a byte count and a pointer. The pointer is a `const void*`, so the compiler knows nothing about what the host expects behind it. The code and the body meet only at the call site, where whoever writes the call has to get both right.

The present `Object` template takes the code as an ordinary `uint16_t` argument and deduces the record type from the data. The byte count is therefore always right for the record that was passed, but nothing asks whether that record belongs to that code. `Object(out, SO_OBJ_PIE, SoArcObject{...})` and `Object(out, SO_OBJ_PIE, SoAngleArcObject{...})` are equally acceptable today. The second one sends a rectangle and two angles under a code whose body is a rectangle and two points, and the only symptom is a wrong drawing.

That slip is easy to make, because the arc functions come as a group of five with nearly identical bodies. `Pie` and `Arc` carry an `SoArcObject`, while `PieAngles`, `AngleArc` and `AngleArcBack` carry an `SoAngleArcObject`. The codes differ by a few letters, and copying one of these functions to make another is the natural way to extend the set.

The text objects have a second weak spot. `TextAt`, both paths of `ChartLabel` and `TextFrame` rely on calling `Cut` first, writing the result into the head, and then passing the same `n` to `WithText` again. The comment in `WithText` says that `n` must already have come through `Cut`, because the buffer has no room beyond `kMaxText` characters. That is a rule the callers must remember, and a head built from `length` instead of `n` would compile and announce more characters than follow it.

I fix the first part by making the code a template argument and declaring, once per code, what it carries. `ObjectBody` is a primary template with no definition and one specialization per object code that this file sends. Each sender asserts through `kObjectCarries` that its body type is the one in the table. This is the shape `sf::RoutineType` already uses for the host's routines, so it should look familiar to anyone who knows the frame.

A runtime check would be the other option, for example comparing byte counts in `Object`. I reject it because it catches a mistake only when the path runs, and because different records can have the same size. It would also need an answer to what a filter should do when the check fails. All codes are constants at the call site, so the question can be settled during compilation at no cost in the running program.

I also considered letting the parameter type come straight from the table, so that callers could write bare braces. The trouble is `GroupPaint`, whose body is a plain `uint16_t`. A wider integer would then convert silently to the expected type, which swaps one quiet mistake for another. Deducing the type and requiring `std::is_same_v` rejects it, and it keeps the record name readable at each call.

Not every object is one fixed-size record, so the table needs a way to say so. `NoBody` stands for the end markers, `RunOf<SoPoint>` for the polygon's points, and `TextAfter<Head>` for a head followed by characters. These are names only and are never defined. They also stop a near miss that the plain record type would let through: `Object<SO_OBJ_TEXTRUN>` with just an `SoTextRunHead` does not compile, since that code is declared as a head with text after it.

Each kind gets its own sender. `Mark` sends a code with a count of 0 and a null pointer, exactly what the direct calls for `SO_OBJ_POLYDONE`, `SO_OBJ_GROUPDONE` and the others do now. `Items` takes the array itself rather than a pointer, so it can assert that even a full array fits the 16-bit byte count. For `Polygon` that array is `chunk` with `SO_POINTS_MAX` entries, and `n` never exceeds that number.

For texts, `WithText` now does the cutting and hands the resulting count to a small function that builds the head. The count in the head, the number of characters copied and the byte count all come from one `n`, so the buffer's limit no longer depends on the caller. `Cut` has no other purpose after that, and its expression moves into `WithText`, including the null test that makes a null text count as 0 characters.

Take `TextFrame` with a 300-character text. At present `Cut` gives 255, the head is `SoTextRunHead{255}`, and the run goes out with `sizeof(SoTextRunHead) + 255` bytes. With the new code `WithText` computes 255 itself, passes it to the lambda, and sends the same bytes under the same code. For a null text with length 5 both versions arrive at `n` 0, skip the second `memcpy`, and still send the head alone, so the frame keeps its four calls.

Take `Polygon` with 130 points, given that the header promises calls of at most 128. The start record says 130, then come 128 points and 2 points, then the end marker, in both versions. The returned answer is still that of the last points call, because the result of `Items` is assigned where the direct call's result was. The end marker's answer is still not passed on.

I leave `Attr` as it is. Attributes travel through a different host routine with codes of their own, and all of them are single values or records whose size follows from the parameter type, as the comment above it says. The public functions keep their signatures, so the filters that call `ChartLabel`, `Polygon` or `GroupPaint` are unaffected. Two rows for the same code would be a redefinition, which is welcome, since the host probably tells objects apart by code alone.

The mismatch itself cannot be tested by running anything, because the point is that it does not build. What tests should pin down is that the output is unchanged: code, byte count and bytes for one object of each kind, a text longer than 255 characters, a null text, and a polygon that needs more than one points call. A quick manual check that `Object<SO_OBJ_PIE>` with an `SoAngleArcObject` stops at the assertion is enough for the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns chart shapes, attributes and texts into packed binary records and hands each to the host
- * with its code and byte count. Coordinates go through Narrow first, fixed-size records leave
- * through Attr or Object, and texts are cut by Cut and joined to their head by WithText. No state
+ * with its code and byte count. Coordinates go through Narrow first, and fixed-size records leave
+ * through Attr or Object. Of the other objects, runs of items leave through Items and those without
+ * a body through Mark, while texts are cut and joined to their head by WithText. ObjectBody says
+ * what each object code carries, and a sender given anything else does not compile. No state
  * is kept between calls, so the caller must order those that belong together, such as a group's
  * start, content and end; Polygon and TextFrame send their whole sequence themselves. DateText
  * stands apart: it formats a day number into the caller's buffer and sends nothing.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "sheet/sheet.hpp"
 
@@ -26,11 +29,6 @@
 template <class T>
 int16_t Attr(const sf::Output& out, uint16_t code, const T& data) {
   return out.SetDrawAttr(code, static_cast<uint16_t>(sizeof data), &data);
-}
-
-template <class T>
-int16_t Object(const sf::Output& out, uint16_t code, const T& data) {
-  return out.DrawObject(code, static_cast<uint16_t>(sizeof data), &data);
 }
 
 #pragma pack(push, 1)
@@ -50,19 +48,77 @@
 static_assert(sizeof(PenRecord) == 10 && sizeof(BrushRecord) == 8);
 static_assert(sizeof(SoLogFont) == 50 && sizeof(SoXformGroupStart) == 40 && sizeof(SoTextFrameStart) == 18);
 
-// A head record followed by up to kMaxText characters, in one buffer.
+// Bodies that are not one fixed-size record: none at all, items one after another, and a head with
+// the characters it counts. They only name a kind of body and are never defined.
+struct NoBody;
+template <class Item>
+struct RunOf;
 template <class Head>
-int16_t WithText(const sf::Output& out, uint16_t code, const Head& head, const char* text, size_t n) {
-  // There is no room beyond kMaxText characters, so n must already have come through Cut.
+struct TextAfter;
+
+// What each object code carries. The senders below refuse a code without a row here.
+template <uint16_t Code>
+struct ObjectBody;
+template <> struct ObjectBody<SO_OBJ_RECTANGLE> { using type = SoRect; };
+template <> struct ObjectBody<SO_OBJ_ELLIPSE> { using type = SoRect; };
+template <> struct ObjectBody<SO_OBJ_LINE> { using type = SoLineObject; };
+template <> struct ObjectBody<SO_OBJ_POLYSTART> { using type = SoPolyStart; };
+template <> struct ObjectBody<SO_OBJ_POINTS> { using type = RunOf<SoPoint>; };
+template <> struct ObjectBody<SO_OBJ_POLYDONE> { using type = NoBody; };
+template <> struct ObjectBody<SO_OBJ_TEXTAT> { using type = TextAfter<SoTextAtHead>; };
+template <> struct ObjectBody<SO_OBJ_PIE> { using type = SoArcObject; };
+template <> struct ObjectBody<SO_OBJ_ARC> { using type = SoArcObject; };
+template <> struct ObjectBody<SO_OBJ_PIEANGLES> { using type = SoAngleArcObject; };
+template <> struct ObjectBody<SO_OBJ_ANGLEARC> { using type = SoAngleArcObject; };
+template <> struct ObjectBody<SO_OBJ_ANGLEARC2> { using type = SoAngleArcObject; };
+template <> struct ObjectBody<SO_OBJ_GROUPSTART> { using type = SoGroupStart; };
+template <> struct ObjectBody<SO_OBJ_GROUPDONE> { using type = NoBody; };
+template <> struct ObjectBody<SO_OBJ_GROUPPAINT> { using type = uint16_t; };
+template <> struct ObjectBody<SO_OBJ_CHARTLABEL> { using type = TextAfter<SoChartLabelHead>; };
+template <> struct ObjectBody<SO_OBJ_XFORMGROUPSTART> { using type = SoXformGroupStart; };
+template <> struct ObjectBody<SO_OBJ_XFORMGROUPDONE> { using type = NoBody; };
+template <> struct ObjectBody<SO_OBJ_TEXTFRAMESTART> { using type = SoTextFrameStart; };
+template <> struct ObjectBody<SO_OBJ_TEXTRUN> { using type = TextAfter<SoTextRunHead>; };
+template <> struct ObjectBody<SO_OBJ_TEXTLINEDONE> { using type = NoBody; };
+template <> struct ObjectBody<SO_OBJ_TEXTFRAMEDONE> { using type = NoBody; };
+
+template <uint16_t Code, class Body>
+constexpr bool kObjectCarries = std::is_same_v<Body, typename ObjectBody<Code>::type>;
+
+template <uint16_t Code, class T>
+int16_t Object(const sf::Output& out, const T& data) {
+  static_assert(kObjectCarries<Code, T>, "this object does not carry this record");
+  return out.DrawObject(Code, static_cast<uint16_t>(sizeof data), &data);
+}
+
+// The first `count` items of an array; count is at most Size.
+template <uint16_t Code, class Item, size_t Size>
+int16_t Items(const sf::Output& out, const Item (&items)[Size], size_t count) {
+  static_assert(kObjectCarries<Code, RunOf<Item>>, "this object does not carry a run of these items");
+  static_assert(sizeof items <= UINT16_MAX, "a full array must fit the 16-bit byte count");
+  return out.DrawObject(Code, static_cast<uint16_t>(count * sizeof(Item)), items);
+}
+
+template <uint16_t Code>
+int16_t Mark(const sf::Output& out) {
+  static_assert(kObjectCarries<Code, NoBody>, "this object carries a body");
+  return out.DrawObject(Code, 0, nullptr);
+}
+
+// A head record followed by up to kMaxText characters, in one buffer. makeHead is given the number
+// of characters left after the cut, so the head cannot count others than those sent.
+template <uint16_t Code, class MakeHead>
+int16_t WithText(const sf::Output& out, const char* text, size_t length, const MakeHead& makeHead) {
+  using Head = decltype(makeHead(uint16_t{0}));
+  static_assert(kObjectCarries<Code, TextAfter<Head>>, "this object does not carry text after this head");
+  const size_t n = text == nullptr ? 0 : std::min(length, kMaxText);
+  const Head head = makeHead(static_cast<uint16_t>(n));
   unsigned char buffer[sizeof(Head) + kMaxText];
   std::memcpy(buffer, &head, sizeof head);
-  // memcpy must not be given a null pointer even for zero bytes, and a null text arrives here with
-  // n 0.
+  // memcpy must not be given a null pointer even for zero bytes, and a null text has n 0.
   if (n != 0) std::memcpy(buffer + sizeof head, text, n);
-  return out.DrawObject(code, static_cast<uint16_t>(sizeof head + n), buffer);
-}
-
-size_t Cut(const char* text, size_t length) { return text == nullptr ? 0 : std::min(length, kMaxText); }
+  return out.DrawObject(Code, static_cast<uint16_t>(sizeof head + n), buffer);
+}
 
 }  // namespace
 
@@ -83,12 +139,12 @@
 int16_t SetBackMode(const sf::Output& out, uint16_t mode) { return Attr(out, SO_DRAWATTR_BKMODE, mode); }
 int16_t SetTextAlign(const sf::Output& out, uint16_t align) { return Attr(out, SO_DRAWATTR_TEXTALIGN, align); }
 
-int16_t Rectangle(const sf::Output& out, const Rect32& r) { return Object(out, SO_OBJ_RECTANGLE, Narrow(r)); }
-
-int16_t Ellipse(const sf::Output& out, const Rect32& r) { return Object(out, SO_OBJ_ELLIPSE, Narrow(r)); }
+int16_t Rectangle(const sf::Output& out, const Rect32& r) { return Object<SO_OBJ_RECTANGLE>(out, Narrow(r)); }
+
+int16_t Ellipse(const sf::Output& out, const Rect32& r) { return Object<SO_OBJ_ELLIPSE>(out, Narrow(r)); }
 
 int16_t Line(const sf::Output& out, Point32 from, Point32 to) {
-  return Object(out, SO_OBJ_LINE, SoLineObject{Narrow(from), Narrow(to)});
+  return Object<SO_OBJ_LINE>(out, SoLineObject{Narrow(from), Narrow(to)});
 }
 
 int16_t Polygon(const sf::Output& out, uint16_t kind, const Point32* points, size_t count) {
@@ -96,53 +152,53 @@
   // The start record holds the count in 16 bits, so points past 65535 are dropped before it is
   // written and it still matches the points sent.
   count = std::min<size_t>(count, UINT16_MAX);
-  int16_t answer = Object(out, SO_OBJ_POLYSTART, SoPolyStart{kind, static_cast<uint16_t>(count)});
+  int16_t answer = Object<SO_OBJ_POLYSTART>(out, SoPolyStart{kind, static_cast<uint16_t>(count)});
   SoPoint chunk[SO_POINTS_MAX];
   for (size_t at = 0; at < count;) {
     const size_t n = std::min<size_t>(SO_POINTS_MAX, count - at);
     for (size_t i = 0; i < n; ++i) chunk[i] = Narrow(points[at + i]);
     // The answer returned is that of the last points call, or the start record's when there are no
     // points; the end record's is not passed on.
-    answer = out.DrawObject(SO_OBJ_POINTS, static_cast<uint16_t>(n * sizeof(SoPoint)), chunk);
+    answer = Items<SO_OBJ_POINTS>(out, chunk, n);
     at += n;
   }
-  out.DrawObject(SO_OBJ_POLYDONE, 0, nullptr);
+  Mark<SO_OBJ_POLYDONE>(out);
   return answer;
 }
 
 int16_t TextAt(const sf::Output& out, Point32 at, uint16_t align, const char* text, size_t length) {
-  const size_t n = Cut(text, length);
   const SoPoint p = Narrow(at);
-  return WithText(out, SO_OBJ_TEXTAT, SoTextAtHead{p.x, p.y, align, static_cast<uint16_t>(n)}, text, n);
+  return WithText<SO_OBJ_TEXTAT>(out, text, length,
+                                 [&](uint16_t n) { return SoTextAtHead{p.x, p.y, align, n}; });
 }
 
 int16_t Pie(const sf::Output& out, const Rect32& r, Point32 start, Point32 end) {
-  return Object(out, SO_OBJ_PIE, SoArcObject{Narrow(r), Narrow(start), Narrow(end)});
+  return Object<SO_OBJ_PIE>(out, SoArcObject{Narrow(r), Narrow(start), Narrow(end)});
 }
 
 int16_t Arc(const sf::Output& out, const Rect32& r, Point32 start, Point32 end) {
-  return Object(out, SO_OBJ_ARC, SoArcObject{Narrow(r), Narrow(start), Narrow(end)});
+  return Object<SO_OBJ_ARC>(out, SoArcObject{Narrow(r), Narrow(start), Narrow(end)});
 }
 
 int16_t PieAngles(const sf::Output& out, const Rect32& r, int16_t startAngle, int16_t endAngle) {
-  return Object(out, SO_OBJ_PIEANGLES, SoAngleArcObject{Narrow(r), startAngle, endAngle});
+  return Object<SO_OBJ_PIEANGLES>(out, SoAngleArcObject{Narrow(r), startAngle, endAngle});
 }
 
 int16_t AngleArc(const sf::Output& out, const Rect32& r, int16_t startAngle, int16_t endAngle) {
-  return Object(out, SO_OBJ_ANGLEARC, SoAngleArcObject{Narrow(r), startAngle, endAngle});
+  return Object<SO_OBJ_ANGLEARC>(out, SoAngleArcObject{Narrow(r), startAngle, endAngle});
 }
 
 int16_t AngleArcBack(const sf::Output& out, const Rect32& r, int16_t startAngle, int16_t endAngle) {
-  return Object(out, SO_OBJ_ANGLEARC2, SoAngleArcObject{Narrow(r), startAngle, endAngle});
+  return Object<SO_OBJ_ANGLEARC2>(out, SoAngleArcObject{Narrow(r), startAngle, endAngle});
 }
 
 int16_t GroupStart(const sf::Output& out, const Rect32& bounds) {
-  return Object(out, SO_OBJ_GROUPSTART, SoGroupStart{sizeof(SoGroupStart), Narrow(bounds), 0});
-}
-
-int16_t GroupDone(const sf::Output& out) { return out.DrawObject(SO_OBJ_GROUPDONE, 0, nullptr); }
-
-int16_t GroupPaint(const sf::Output& out, uint16_t mode) { return Object(out, SO_OBJ_GROUPPAINT, mode); }
+  return Object<SO_OBJ_GROUPSTART>(out, SoGroupStart{sizeof(SoGroupStart), Narrow(bounds), 0});
+}
+
+int16_t GroupDone(const sf::Output& out) { return Mark<SO_OBJ_GROUPDONE>(out); }
+
+int16_t GroupPaint(const sf::Output& out, uint16_t mode) { return Object<SO_OBJ_GROUPPAINT>(out, mode); }
 
 int16_t ChartLabel(const sf::Output& out, const Rect32& r, int16_t angle, uint16_t align, const char* text,
                    size_t length) {
@@ -151,9 +207,9 @@
 
 int16_t ChartLabel(const sf::Output& out, const Rect32& r, int16_t angle, int16_t second, uint16_t align,
                    const char* text, size_t length) {
-  const size_t n = Cut(text, length);
-  return WithText(out, SO_OBJ_CHARTLABEL,
-                  SoChartLabelHead{Narrow(r), angle, second, align, static_cast<uint16_t>(n)}, text, n);
+  return WithText<SO_OBJ_CHARTLABEL>(out, text, length, [&](uint16_t n) {
+    return SoChartLabelHead{Narrow(r), angle, second, align, n};
+  });
 }
 
 int16_t TurnedGroupStart(const sf::Output& out, const Rect32& bounds, Point32 center, int16_t angle) {
@@ -168,19 +224,18 @@
   g.transform.centerX = c.x;
   g.transform.centerY = c.y;
   g.transform.angle = angle;
-  return Object(out, SO_OBJ_XFORMGROUPSTART, g);
-}
-
-int16_t TurnedGroupDone(const sf::Output& out) { return out.DrawObject(SO_OBJ_XFORMGROUPDONE, 0, nullptr); }
+  return Object<SO_OBJ_XFORMGROUPSTART>(out, g);
+}
+
+int16_t TurnedGroupDone(const sf::Output& out) { return Mark<SO_OBJ_XFORMGROUPDONE>(out); }
 
 int16_t TextFrame(const sf::Output& out, const Rect32& r, const char* text, size_t length) {
-  Object(out, SO_OBJ_TEXTFRAMESTART, SoTextFrameStart{Narrow(r), {0, 0, 0, 0, 0}});
-  const size_t n = Cut(text, length);
+  Object<SO_OBJ_TEXTFRAMESTART>(out, SoTextFrameStart{Narrow(r), {0, 0, 0, 0, 0}});
   // A null or empty text still sends a run, with count 0, so the frame has the same four calls
   // whatever the text.
-  WithText(out, SO_OBJ_TEXTRUN, SoTextRunHead{static_cast<uint16_t>(n)}, text, n);
-  out.DrawObject(SO_OBJ_TEXTLINEDONE, 0, nullptr);
-  return out.DrawObject(SO_OBJ_TEXTFRAMEDONE, 0, nullptr);
+  WithText<SO_OBJ_TEXTRUN>(out, text, length, [](uint16_t n) { return SoTextRunHead{n}; });
+  Mark<SO_OBJ_TEXTLINEDONE>(out);
+  return Mark<SO_OBJ_TEXTFRAMEDONE>(out);
 }
 
 int DateText(int32_t serial, char* out) {
